A kind-0 regulator with a minimum of 1500 mV or more can be left in range 0 through bit 0x04 of its bank 2. pmic_regulator_set_mv then answers PMIC_OK, but the bit stays set, so the code belongs to a different range and pmic_regulator_get_mv decodes another level. A successful level set should also take such a regulator out of range 0. Regulators with a lower minimum should keep the bit as it is.

Setting and reading a kind-0 level do not agree on what decides the range. k0_get_mv reads banks 4 and 2 and lets bit 0x04 of bank 2 win: if that bit is set, the range is 0, and the bank 4 bit is not even considered. k0_set_mv converts the level with its own range, writes the five code bits, and then writes bank 2 with mask 0x02, so bit 0x04 keeps whatever value it had. If the boot stage or a direct bank write leaves that bit set, the call still answers PMIC_OK although the code was computed for another range.

Take a regulator whose minimum is at least 1500 mV and whose bank 2 has 0x04 set. For 1825 mV, the level set should choose range 1 with a half step. The present write turns the two low-order flags into 0x06, so the read-back passes range 0 and flag 1 to convert. With mask 0x06 and value 0x02 the flags become 0x02, and the read-back passes range 1 and flag 1, which is the pair used for setting. For 3250 mV, which should use range 2 without a half step, the flags stay at 0x04 today and read as range 0. With the wider mask they become 0x00, and the bank 4 bit then selects range 2.

I clear the bit in the write that already carries the half step. A separate bank write would add bus traffic and another point of failure, while one masked write changes both flags together. This write also stays after the code write. If the bit were cleared first, the old code would briefly count in the new range, and the rail could pass through a level that nobody requested. Refusing the level set when the bit is found would be another option, but the caller wants the level and has no better remedy. I also name the two bits, so that the read path and the write path use the same constants.

The wider mask must depend on the row. Rows that start below 1500 mV are probably decoded with range 0 whatever bank 2 says, and nothing in this write could put them back into range 0 once the bit was gone. They therefore keep mask 0x02. For the other rows, a bit that is already clear stays clear, so the byte written is the same as today. If an earlier step fails, bank 2 is not written and the bit remains. A failed bank 2 write is still returned through failure.

A test should preset 0x04 in bank 2 of a regulator with a minimum of 1500 mV or more, set a level with a half step and one without, and check that the bit is clear and that the level reads back. It should repeat one of these sets with a failing code write and expect the bit to survive. A regulator with a lower minimum needs a case which shows that its 0x04 bit is untouched.

@@ -18,7 +18,21 @@
 constexpr int16_t kHighRangeMax = 4900;
 constexpr int16_t kHighRangeSwitchBelow = 3100;
 
+// Bank 2 of a kind-0 row. While kLowRangeBit is set, the code counts in range 0, whatever the range
+// bit in bank 4 says.
+constexpr uint8_t kHalfStepBit = 0x02;
+constexpr uint8_t kLowRangeBit = 0x04;
+
 RegulatorState g_states[5];
+
+// Writes the half step and, on a row that starts at 1500 mV or above, takes the rail out of range 0
+// in the same write. Rows that start lower keep kLowRangeBit as it is: they are read with range 0
+// whether it is set or not.
+int32_t k0_write_half_step(const VregK0Row* row, bool half_step) {
+  uint8_t mask = kHalfStepBit;
+  if (row->min_mv >= 1500) mask |= kLowRangeBit;
+  return pmic_bank_write(2, row->bank, mask, half_step ? kHalfStepBit : 0);
+}
 
 int32_t k0_set_mv(uint32_t id, const VregK0Row* row, int16_t mv) {
   // An unknown level counts as low: the rail is then switched off around a
@@ -58,7 +72,9 @@
   if (failure == PMIC_OK) failure = row->convert(&level, &code, 1, range, half_step ? 1 : 0);
   // The mask covers the five code bits only, so the on bit in the same register keeps its state.
   if (failure == PMIC_OK) failure = pmic_register_write(row->control, 0x1F, code);
-  if (failure == PMIC_OK) failure = pmic_bank_write(2, row->bank, 0x02, half_step ? 2 : 0);
+  // Bank 2 follows the code: a rail still in range 0 must not leave it while the old code is in
+  // place, as that code would then count in the new range.
+  if (failure == PMIC_OK) failure = k0_write_half_step(row, half_step);
   // A rail switched off for the change is switched on again whatever failed.
   if (switched_off) {
     const int32_t on = pmic_register_write(row->control, kOnBit, kOnBit);
@@ -85,8 +101,8 @@
   // plain integers, so a swap would compile.
   const int32_t rx = pmic_bank_read(row->bank, 4, &x);
   const int32_t ry = pmic_bank_read(row->bank, 2, &y);
-  const uint32_t range = (y & 0x04) ? 0 : (x & 0x01) ? 2 : 1;
-  const int32_t c = row->convert(mv, &code, 0, range, (y >> 1) & 1);
+  const uint32_t range = (y & kLowRangeBit) ? 0 : (x & 0x01) ? 2 : 1;
+  const int32_t c = row->convert(mv, &code, 0, range, (y & kHalfStepBit) ? 1 : 0);
   return (rx | ry) != PMIC_OK ? PMIC_BUS_ERROR : c;
 }
 
